Simplify the index check in Mesh::assignTriangles. It tests negative indices separately through a compile-time branch on the index type and mixes validation with tracking the maximum, which makes a short rule hard to read. Keep accepting and rejecting exactly the same lists.

The loop in assignTriangles does three jobs for each index: it rejects a negative value behind an if constexpr on std::is_signed_v, it rejects a value that is not below vertices_.size(), and it updates maxIndex. The first test is redundant. The next line casts the index to std::size_t, and a negative int becomes a huge unsigned value there, far above any count a vector of Vec3 can reach, so the second test already catches it. The per-element range test is also more than the rule needs, because all indices are in range exactly when the largest one is.

I therefore want a small template, largestIndex, in the anonymous namespace that only finds the maximum after the cast, and a single comparison in assignTriangles. Dropping just the signed branch would be smaller, but the loop would still mix validation with the maximum. The wrap-around deserves a comment at the cast, since a reader could otherwise think that negative indices had been forgotten. The copy into indices_ stays as it is.

The empty list needs care. Today the loop body does not run for it, so it passes even when the mesh has no vertices. With a bare comparison, a maximum of 0 against a vertex count of 0 would be rejected, so the check has to exclude an empty list explicitly. The other difference is that a bad list is now scanned to its end instead of stopping at the first bad index. That costs a little time on rejected input only, and the return still comes before indices_ is resized, so the old triangles stay whole.

Take four vertices and the int list 0, 1, -1. The present loop returns false at the signed branch. In the new form, -1 becomes 18446744073709551615 with a 64-bit std::size_t, which is not below 4, so the result is again false. The list 0, 1, 2 gives a maxIndex of 2 and passes both ways. Tests should pin down a negative index, an index equal to the vertex count, and an empty list on a mesh without vertices.

@@ -13,6 +13,15 @@
 // before triangles, since indices are checked against the current vertex count, and recalculate
 // normals after both.
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// Largest index in the list, 0 for an empty one. A negative index wraps to a value past any
+// possible vertex count, so one upper-bound check on the result rejects it as well.
+template <class I>
+std::size_t largestIndex(std::span<const I> indices) {
+  std::size_t largest = 0;
+  for (I i : indices) largest = std::max(largest, static_cast<std::size_t>(i));
+  return largest;
+}
 }
 
 Mesh::Mesh(std::string name) : Asset(std::move(name)), id_(nextMeshId.fetch_add(1)) {}
@@ -48,15 +57,8 @@
   // All checks run before indices_ is touched, so a rejected list leaves the old triangles whole.
   // An empty list passes and makes the mesh undrawable.
   if (indices.size() % 3 != 0) return false;
-  std::size_t maxIndex = 0;
-  for (I i : indices) {
-    if constexpr (std::is_signed_v<I>) {
-      if (i < 0) return false;
-    }
-    const auto u = static_cast<std::size_t>(i);
-    if (u >= vertices_.size()) return false;
-    maxIndex = std::max(maxIndex, u);
-  }
+  const std::size_t maxIndex = largestIndex(indices);
+  if (!indices.empty() && maxIndex >= vertices_.size()) return false;
   indices_.resize(indices.size());
   std::transform(indices.begin(), indices.end(), indices_.begin(),
                  [](I i) { return static_cast<std::uint32_t>(i); });
